The API console gives no word on how a click went. When a request times out, cannot connect, or gets an empty answer, the reply box is simply empty, and an HTTP error status never appears. Extract is just as silent when the reply is not a JSON object, and it does not say that some keys arrived without a usable value. The window title should report the result of each send, with status and duration, and of each extract. An empty reply box should give the reason too. Reply text and extracted values stay as they are.

The console exists so that a developer can see how the service responds, yet the send slot shows only the body. It creates a ZubDotNet, calls DownloadString or DownloadString_Post, deletes the client and puts the returned string into textEditHttpResult. Whatever else the client learned about the exchange is lost with `delete client`.

That loss matters because the client returns an empty string in several quite different situations. Its header documents that statusCode is 0 when no whole reply arrived, for instance after a time-out or a connection error, and that the body is then empty. A redirect that it does not follow keeps its status but also comes back empty. A successful answer without a body looks the same. In the present slot all of these end as an empty reply box.

Take a GET to a server that accepts the connection and never answers, with the default requestTimeOut of 5000. Under the present lines the reply box becomes empty after about five seconds, and nothing says why. Under the new lines the notice reads "GET: no whole reply, the server may have acted on the request (5003 ms)", where 5003 stands for whatever the timer measures. If the server answers 302 with a redirect that the client does not follow, the notice is "GET: HTTP 302, empty body" followed by the time.

The distinction inside status 0 is worth keeping. The client offers mayHaveReachedServer(), which is false only where the request certainly did not leave this machine. For a developer who is trying out a POST, that decides whether sending it again is harmless. So requestOutcome words the two cases differently instead of printing a bare 0, which would read like a real status code.

Next I need a place for the notice. Prepending it to the reply text would be the obvious choice, but Extract parses exactly that text as JSON, so an added status line would break the step that copies a login's token into the table. The reply box therefore keeps the body alone. A separate label would need a place in the form, which belongs to the designer file, and I would rather not insert a widget into that layout from code.

The window title is free for this purpose, since the dialog is a plain window with the system frame. The constructor stores the title that setupUi gives, and showNotice always builds the new title from that stored base. A second notice therefore replaces the first one instead of growing behind it. The base is kept as a dynamic property because a new member would mean changing the header for one string that only this file reads. If the form has no title, the notice stands alone without a leading dash.

For the empty case I also set the outcome as the placeholder text of textEditHttpResult. A placeholder is drawn only while the box has no text, and toPlainText() does not return it. The explanation thus appears where the developer is already looking, while Extract still sees an empty reply. After a reply with a body, the placeholder stays hidden behind that body.

While a request is pending, the title says "GET, waiting up to 5000 ms", or POST when the box is checked. ZubDotNet runs a nested event loop during the call, so the window can probably repaint and show this text. The same loop means that the button could be clicked again before the first call returns. I leave that as it is: each call writes its reply and its outcome together after returning, so the title written by a send always belongs to the reply set along with it.

The checkbox has to be read once, before the request starts. The present condition reads it directly at the branch, which is enough there, but the notice after the request also needs the method name. Since the developer could toggle the checkbox during the wait, reading it again afterwards might name the wrong method. Keeping the value in post and method avoids that. For the same reason of order, the outcome is computed before the client is deleted, because statusCode and mayHaveReachedServer() belong to the client.

The extract slot is silent in its own way. It returns early when the text does not parse or the document is not an object, and the developer sees a table that did not change, just as if the values had been the same as before. I separate three causes: an empty reply, a parse error with its byte offset, and valid JSON that is not an object. The table stays untouched in all of them, as it does today, since each of these texts already leads to the early return.

Checking for empty text first is a matter of wording. An empty string fails in the parser as well, but a parser message about an illegal value would send the developer looking for a broken character in a reply that has none. I trim the text before the check, so a reply of blanks or line breaks gets the same explanation.

A successful extract needs a report as well, because a key can be copied and still be useless as a parameter. For the reply {"access_token":"abc","user":{"id":7}} the present loop stores "abc" under access_token and an empty text under user, and it says nothing about the second. The new loop stores the same two values in the same order, and the title then reads "keys copied: 2, without a value of their own: 1". For the reply [1,2] the table is unchanged, and the title says "nothing extracted, the reply is not a JSON object".

I could have flattened nested objects into dotted names instead, so that user.id would become a parameter. That would add rows that nobody has asked for and change what extracting a nested reply yields. Counting the keys without a value of their own keeps the table as it is and points the developer to the part of the reply to read by hand. hasNoParamText covers objects, arrays and null, the kinds for which paramText leaves an empty text. A JSON string that is itself empty is not counted, because that is the value the server sent.

A test should extract an object with a nested value, an array and an empty text, and check the title as well as the unchanged rows. It should extract twice to pin down that the title does not accumulate notices. For sending, a local server that answers with a known status and body can confirm that the reply text stays exact. The elapsed time should be matched loosely, since it varies. SetParam and its matching without regard to case are untouched, so the tests that call it directly keep their results.

@@ -3,7 +3,8 @@
  * one item per API type, storing the type in the item. A click loads that API's URL and body
  * templates, and ApplyParams fills their {name} placeholders from the two-column parameter table.
  * The send button runs one blocking request and shows the reply. Extract copies each key of a JSON
- * object reply back into the table through SetParam, ready for the next ApplyParams.
+ * object reply back into the table through SetParam, ready for the next ApplyParams. Both buttons
+ * report what came of the click in the window title, behind the title the form gives the dialog.
  */
 #include "vakapidebugdialog.h"
 #include "ui_vakapidebugdialog.h"
@@ -11,6 +12,7 @@
 #include "vakapis.h"
 #include "zubdotnet.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QJsonDocument>
@@ -18,6 +20,7 @@
 #include <QLocale>
 #include <QMap>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 
@@ -28,6 +31,8 @@
 constexpr int kLastListedApi = VakApiDebugAssetList;
 // Room beside the columns for the cells' own padding.
 constexpr int kTableSlack = 24;
+// The dynamic property in which the dialog keeps its title without any notice.
+constexpr char kBaseTitleProperty[] = "consoleBaseTitle";
 
 // A row whose cell was never created reads as an empty text instead of failing.
 QString cellText(const QTableWidget *table, int row, int column)
@@ -60,11 +65,56 @@
         return QString();
     }
 }
+
+// True for the kinds of value that paramText turns into an empty text.
+bool hasNoParamText(const QJsonValue &value)
+{
+    return value.isObject() || value.isArray() || value.isNull();
+}
+
+// Puts a notice behind the dialog's own title, in place of the notice before it.
+void showNotice(QWidget *dialog, const QString &notice)
+{
+    const QString base = dialog->property(kBaseTitleProperty).toString();
+    dialog->setWindowTitle(base.isEmpty() ? notice : QStringLiteral("%1 - %2").arg(base, notice));
+}
+
+// What became of one request, in a single line.
+QString requestOutcome(const ZubDotNet &client, const QString &reply, qint64 elapsedMs)
+{
+    const QString time = QString::number(elapsedMs);
+    // Status 0 means that no whole reply arrived; the body is then empty as well.
+    if (client.statusCode == 0) {
+        if (!client.mayHaveReachedServer())
+            return QStringLiteral("not sent, no connection to the server (%1 ms)").arg(time);
+        return QStringLiteral("no whole reply, the server may have acted on the request (%1 ms)").arg(time);
+    }
+    const QString status = QString::number(client.statusCode);
+    if (reply.isEmpty())
+        return QStringLiteral("HTTP %1, empty body (%2 ms)").arg(status, time);
+    return QStringLiteral("HTTP %1, %2 characters (%3 ms)").arg(status, QString::number(reply.size()), time);
+}
+
+// Why a reply text has no keys to copy; empty when it is a JSON object.
+QString extractObstacle(const QString &text, const QJsonDocument &doc, const QJsonParseError &error)
+{
+    // The parser would call an empty text an illegal value, which says less.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("nothing extracted, the reply is empty");
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("nothing extracted, %1 at byte offset %2")
+            .arg(error.errorString(), QString::number(error.offset));
+    if (!doc.isObject())
+        return QStringLiteral("nothing extracted, the reply is not a JSON object");
+    return QString();
+}
 } // namespace
 
 VakApiDebugDialog::VakApiDebugDialog(QWidget *parent) : QDialog(parent), ui(new Ui::VakApiDebugDialog)
 {
     ui->setupUi(this);
+    // Every notice is put behind this title, so notices do not pile up.
+    setProperty(kBaseTitleProperty, windowTitle());
     // The quote-server key of this build, the same one the quote requests carry.
     ui->tableWidget->setItem(0, 1, new QTableWidgetItem(VakAPIs::Instance->getQouteAuth()));
     LoadApiList();
@@ -160,30 +210,54 @@
 {
     // The tolerant mode accepts URLs typed by hand with characters that are not escaped.
     const QUrl url(ui->lineEdit->text(), QUrl::TolerantMode);
-    // A fresh client serves each request and is deleted once its reply has been returned.
+    // A fresh client serves each request and is deleted once its reply and status have been read.
     auto *client = new ZubDotNet(nullptr);
     client->timeOut = requestTimeOut;
+    // The checkbox chooses POST with the body text; otherwise a GET of the URL alone is sent. It
+    // is read once, since it can be toggled while the request waits.
+    const bool post = ui->checkBox->isChecked();
+    const QString method = post ? QStringLiteral("POST") : QStringLiteral("GET");
+    showNotice(this, QStringLiteral("%1, waiting up to %2 ms").arg(method, QString::number(requestTimeOut)));
+    QElapsedTimer timer;
+    timer.start();
     QString reply;
-    // The checkbox chooses POST with the body text; otherwise a GET of the URL alone is sent.
-    if (ui->checkBox->isChecked())
+    if (post)
         reply = client->DownloadString_Post(url, ui->textEditPostData->toPlainText());
     else
         reply = client->DownloadString(url);
+    const QString outcome =
+        QStringLiteral("%1: %2").arg(method, requestOutcome(*client, reply, timer.elapsed()));
     delete client;
     ui->textEditHttpResult->setPlainText(reply);
+    // Drawn only while the box is empty, and never part of the text that Extract reads.
+    ui->textEditHttpResult->setPlaceholderText(outcome);
+    showNotice(this, outcome);
 }
 
 void VakApiDebugDialog::on_pushButtonExtract_clicked()
 {
+    const QString text = ui->textEditHttpResult->toPlainText();
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(ui->textEditHttpResult->toPlainText().toUtf8(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     // A reply that is not JSON, or is a JSON array or value rather than an object, leaves the
-    // table unchanged.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    // table unchanged; the title says why.
+    const QString obstacle = extractObstacle(text, doc, error);
+    if (!obstacle.isEmpty()) {
+        showNotice(this, obstacle);
         return;
+    }
     const QVariantMap ordered = doc.object().toVariantMap(); // ascending key order
     // Values are read from the JSON object itself, so paramText still sees their JSON types.
     const QJsonObject object = doc.object();
-    for (auto it = ordered.constBegin(); it != ordered.constEnd(); ++it)
-        SetParam(it.key(), paramText(object.value(it.key())));
-}
+    int withoutText = 0;
+    for (auto it = ordered.constBegin(); it != ordered.constEnd(); ++it) {
+        const QJsonValue value = object.value(it.key());
+        SetParam(it.key(), paramText(value));
+        if (hasNoParamText(value))
+            ++withoutText;
+    }
+    QString notice = QStringLiteral("keys copied: %1").arg(ordered.size());
+    if (withoutText > 0)
+        notice += QStringLiteral(", without a value of their own: %1").arg(withoutText);
+    showNotice(this, notice);
+}
